When send() fails because a redirect leaves the allowed scope, or because the caller's signal aborts it before the head arrives, HttpFailure carries only Qt's generic cancellation text. The message should state which of the two happened, and name the refused redirect target, so that failures can be diagnosed.

The redirected handler in send() calls raw->abort() when inScope(target) is false, and the target is then forgotten. The failure check further down throws HttpFailure with raw->errorString(). For an aborted reply that is Qt's general text for a cancelled operation, which says nothing about the scope or the URL. An abort that comes from the caller's AbortSignal ends in the same text. The API client passes a deadline signal to send(), so an expired deadline and a server redirecting to an unlisted origin can look alike in the message.

The handler is the one place that knows why it aborts, so I let it record the target and build the message where the exception is already thrown. Throwing from the handler itself is no option, because it runs inside a Qt signal emission and not in the coroutine's own flow. The record has to be shared between the handler and the coroutine: the connection uses raw as its context, and a successful reply outlives send() once owned.release() hands it over. A captured reference to a local could therefore dangle. The target must also be stored before raw->abort(), since abort() can emit finished synchronously and resume the waiting coroutine before it returns.

Take a 302 whose Location lies outside m_scope. Today the caller gets the generic cancellation text; with the change it gets "redirección fuera del ámbito permitido: " followed by the target. If the signal aborts while the head is still pending, the text becomes "solicitud cancelada", which is probably also what send() says for a signal aborted before the start; that wording should be checked. Connection, name and TLS failures still report raw->errorString(), provided the signal is not aborted as well.

The refused target is tested before the signal, because once it is set it explains the abort, even if the signal fires later. Both tests sit inside the existing failure condition, so the set of exchanges that throw stays the same and the type remains HttpFailure. A test should pin down the two messages, including the target in the first, and check that a refused connection keeps Qt's own text.

@@ -149,12 +149,17 @@
         r->deleteLater();
     });
 
-    // A redirect is followed only inside the scope.
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [this, raw](const QUrl& target) {
-        if (inScope(target))
+    // A redirect is followed only inside the scope. A refused target is kept for the error text; it
+    // is shared because the connection lives as long as the reply, which may outlast this coroutine.
+    const auto refusedTarget = std::make_shared<QUrl>();
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [this, raw, refusedTarget](const QUrl& target) {
+        if (inScope(target)) {
             Q_EMIT raw->redirectAllowed();
-        else
+        } else {
+            // Stored first: abort() may resume the waiting coroutine before it returns.
+            *refusedTarget = target;
             raw->abort();
+        }
     });
 
     // Declared after the guard and so destroyed before it: when the guard aborts the reply, no
@@ -184,8 +189,15 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: a refused redirect may carry a 302, but its abort counts as a
     // transport error and throws. A finished 404 has a content error and is returned.
-    if (!status.isValid() || (raw->isFinished() && isTransportError(raw->error())))
+    if (!status.isValid() || (raw->isFinished() && isTransportError(raw->error()))) {
+        // Qt gives the same general text for both kinds of abort, so the cause is named here.
+        if (!refusedTarget->isEmpty())
+            throw HttpFailure("redirección fuera del ámbito permitido: " +
+                              refusedTarget->toDisplayString().toStdString());
+        if (signal && signal->aborted())
+            throw HttpFailure("solicitud cancelada");
         throw HttpFailure(raw->errorString().toStdString());
+    }
     co_return std::make_unique<HttpResponse>(owned.release());
 }
 
